The only test here that builds the Linux drive source skips itself on a machine without dbus-daemon or the Python bindings, so what the source reads from the mount table goes unchecked there. Please cover it with no system bus at all: which mounts are listed and in what order, which of them hold a DCIM folder, which keep local file times, and what happens when a card's entry goes away or the table cannot be read. Ejecting a path that is not mounted should be checked too. The existing checks must stay, and no environment settings may leak between tests.

The Udisks test starts by asking whether dbus-daemon is on PATH and whether python3 can import dbus and gi, and calls GTEST_SKIP when either is missing. That is right for a test whose subject is a fake service on a private bus. The side effect is that LinuxDriveSource, which is built much later in the same body, is never built on such a machine. A minimal build container is a likely place for that to happen.

Much of what the drive source says does not need the service. The list of roots comes from the mount table, and so does the entry behind each root. Whether a root holds a DCIM folder is a question for the file system, and whether it keeps local times should follow from the file system type. The service matters for volume names, vendors and models, and the header says the source falls back to the kernel when udisks2 does not answer. So a second test can run with no bus and still have plenty to check.

I considered moving the skip further down the existing test, so that the table checks would run before it. That would mix two set-ups in one body, and a skip after passed checks would still report the whole test as skipped. I also considered loosening the skip condition, but the fake service really does need the daemon and the bindings. A separate test with its own small table is clearer, and the existing one keeps its call log and eject sequence as they are.

To get no bus reliably, leaving DBUS_SYSTEM_BUS_ADDRESS unset is not enough, because a desktop machine has a real system bus and perhaps a real udisks2. I point the variable at a socket path inside the test's own temporary folder where nothing is ever created. Udisks::connect is documented to return null when there is no bus to connect to, so the test checks that first. If that premise fails, the rest of the results should not be read as results without a service.

Both tests now need the same two environment variables, and the present clean-up belongs to the service: the Stop destructor unsets DBUS_SYSTEM_BUS_ADDRESS and CARDWRIGHT_MOUNTINFO and then kills the process. The new test has no process to stop, so it cannot reuse Stop, and copying the unsetenv calls would be easy to get wrong. I give each variable a small scoped object, Setting, which sets it on construction and unsets it on destruction. Stop is then left with the process alone.

The order of clean-up in the service test deserves a check. Today Stop clears the variables before it sends SIGTERM. With Setting, both objects are declared after stop, so they are destroyed before it, and the variables are still gone before the service is killed. One small difference is that a run which fails while waiting for the address file no longer unsets variables it never set, which is harmless. Setting unsets rather than restores an earlier value, because that is what the present destructor does.

The new table has five entries: card as vfat, stick as exfat, auto as autofs, share as fuse.sshfs and disk as ext4. With those lines, roots() should give card, stick, share and disk in that order. The autofs entry is a placeholder that the mount-table code treats as a pseudo file system, so it must be absent from the list and mount() must return null for it. On a machine without dbus-daemon, the present test returns at GTEST_SKIP and says nothing about any such table.

The DCIM checks use three different situations. The folder card/DCIM exists on a vfat mount, so has_dcim is true. The folder share/DCIM exists as well, but the drive source header says that a FUSE mount without a block device never holds a card, so the answer has to be false, and a plain directory lookup would get it wrong. Under disk, DCIM is an ordinary file, and the interface promises true for a folder only, so that answer is false too.

For local times I check vfat and exfat as true and ext4 as false. These are the two families the interface names and one clear counterexample. I leave the sshfs mount out of this check, because FUSE types probably take a longer path through the device behind them, and a made-up source says little about that. I also do not check volume names here, since the kernel fallback on a device that does not exist is not something I want to pin down.

A card going away is the case that users actually produce. The test writes the table again without the card line and asks for roots() once more: the list must shrink to stick, share and disk, and mount() must return null for the card. That pins down that the answers follow the latest list and not the first one. Finally the table file is removed, and roots() must give nothing, which is different from an empty list. The list comparison uses value_or with an empty list, so an unreadable table shows up as a plain mismatch instead of an exception.

Two smaller checks fit the same set-up. With the table replaced by a file there is nothing to poll, so change_fd() has to be -1. EjectCard on a path that is in no mount entry must report an unhandled request with the line about the wrong drive type. The service test holds the call to the same text with udisks2 present, and here it is held without it. I do not eject the listed card, because without the service that would go to the kernel's own unmount.

What remains is comments. The opening comment describes the drive source only with the fake service and should mention the case without a bus. The remark that Stop clears the mount table setting becomes false and has to go, and the one above Stop should speak of the service alone. The skip comment can point out that the next test needs neither program, so a reader who sees a skip knows what is still covered.

@@ -1,5 +1,5 @@
 // The mount table, parsed and made into the drive list, and the Linux drive source with udisks2
-// as a fake service on a private system bus.
+// as a fake service on a private system bus, and with no bus at all.
 #include "platform/udisks.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
          " " + source + " rw\n";
 }
 
+// An environment variable that has a value for the life of the object and is unset after it, on
+// every way out of a test.
+class Setting {
+ public:
+  Setting(const char* name, const std::string& value) : name_(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~Setting() { unsetenv(name_); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Block devices, each mounted at dir/NAME from /dev/cwfake-NAME, and their drives.
 constexpr const char* kConfig = R"({"blocks": {
   "reader": {"label": "EOS_DIGITAL", "drive": "reader"}, "slot1": {"drive": "slot1"},
@@ -83,7 +98,8 @@
   "busy": {"Removable": true, "Ejectable": true}}})";
 
 TEST(Udisks, NamesDrivesAndEjectsThroughTheService) {
-  // Skips rather than fails when the daemon or the Python bindings are absent.
+  // Skips rather than fails when the daemon or the Python bindings are absent; the next test
+  // needs neither.
   if (!test::have_program("dbus-daemon") ||
       test::run_command("/usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") != 0)
     GTEST_SKIP() << "needs dbus-daemon, python3-dbus and python3-gi";
@@ -98,14 +114,11 @@
   pid_t service = 0;
   ASSERT_EQ(posix_spawn(&service, "/usr/bin/python3", nullptr, nullptr,
                         const_cast<char* const*>(argv), environ), 0);
-  // The destructor runs on every way out of the test, a failed ASSERT included, so the two
-  // settings are cleared and the service is killed and reaped.
-  struct Stop {  // the service, and the settings that lead to it
+  // The destructor runs on every way out of the test, a failed ASSERT included, so the service is
+  // killed and reaped. The settings below are destroyed, and so cleared, before it.
+  struct Stop {
     pid_t pid;
-    ~Stop() {
-      unsetenv("DBUS_SYSTEM_BUS_ADDRESS"), unsetenv("CARDWRIGHT_MOUNTINFO");
-      kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
-    }
+    ~Stop() { kill(pid, SIGTERM), waitpid(pid, nullptr, 0); }
   } stop{service};
   // Polls up to 500 times at 20 ms, about ten seconds, for the address file that marks the service
   // as ready.
@@ -114,7 +127,7 @@
   ASSERT_TRUE(fs::exists(address)) << "the fake service did not start";
   // Must be set before LinuxDriveSource is built, so the source finds the fake service rather than
   // the system bus.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", test::read_file(address).c_str(), 1);
+  Setting bus("DBUS_SYSTEM_BUS_ADDRESS", test::read_file(address));
   std::string table;
   int id = 40;
   // Ids run from 40 to 46. Each name gets a real directory and a /dev/cwfake-NAME source, which
@@ -128,8 +141,8 @@
   table += mount_line(90, dir / "shm", "tmpfs", "tmpfs") +
            mount_line(91, dir / "gone", "ext4", "/dev/cwfake-gone");
   test::write_file(dir / "mountinfo", table);
-  // Replaces the system mount table with the file just written; Stop clears it again.
-  setenv("CARDWRIGHT_MOUNTINFO", (dir / "mountinfo").c_str(), 1);
+  // Replaces the system mount table with the file just written.
+  Setting mounts("CARDWRIGHT_MOUNTINFO", dir / "mountinfo");
 
   LinuxDriveSource drives;
   // roots() must succeed before the per-path questions below are asked.
@@ -184,5 +197,55 @@
                 kDrives + "busy\nUnmount " + kBlocks + "denied\nUnmount " + kBlocks + "keeps\n");
 }
 
+// What the drive source reads from the mount table when there is no bus to ask. It needs neither
+// dbus-daemon nor Python, so it also runs where the test above skips.
+TEST(Udisks, DriveSourceReadsTheMountTableWithoutTheService) {
+  using Roots = std::vector<std::string>;
+  test::TempDir dir;
+  // No socket has this name, so nothing answers, even where a real system bus runs.
+  Setting bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-bus"));
+  Setting mounts("CARDWRIGHT_MOUNTINFO", dir / "mountinfo");
+  EXPECT_FALSE(Udisks::connect());
+
+  for (const char* folder : {"card/DCIM", "stick", "share/DCIM", "disk"})
+    fs::create_directories(dir / folder);
+  test::write_file(dir / "disk/DCIM", "a file, not a folder");
+  const std::string card = mount_line(40, dir / "card", "vfat", "/dev/cwfake-card");
+  const std::string others = mount_line(41, dir / "stick", "exfat", "/dev/cwfake-stick") +
+                             mount_line(42, dir / "auto", "autofs", "auto.card") +
+                             mount_line(43, dir / "share", "fuse.sshfs", "host:/photos") +
+                             mount_line(44, dir / "disk", "ext4", "/dev/cwfake-disk");
+  test::write_file(dir / "mountinfo", card + others);
+
+  LinuxDriveSource drives;
+  EXPECT_EQ(drives.change_fd(), -1);  // a replaced table cannot be polled
+  // Table order, without the autofs placeholder.
+  EXPECT_EQ(drives.roots().value_or(Roots{}),
+            (Roots{dir / "card", dir / "stick", dir / "share", dir / "disk"}));
+  const MountEntry* entry = drives.mount(dir / "card");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fs_type + "=" + entry->source, "vfat=/dev/cwfake-card");
+  EXPECT_EQ(drives.mount(dir / "auto"), nullptr);
+
+  EXPECT_TRUE(drives.has_dcim(dir / "card"));
+  EXPECT_FALSE(drives.has_dcim(dir / "share"));  // FUSE without a block device: never a card
+  EXPECT_FALSE(drives.has_dcim(dir / "disk"));   // DCIM is a plain file there
+  EXPECT_TRUE(drives.keeps_local_times(dir / "card"));
+  EXPECT_TRUE(drives.keeps_local_times(dir / "stick"));
+  EXPECT_FALSE(drives.keeps_local_times(dir / "disk"));
+
+  EjectResult r = EjectCard(dir / "unmounted", {1, std::chrono::milliseconds(1), nullptr});
+  EXPECT_TRUE(!r.handled && r.lines == "Cannot eject.  Drive type is incorrect.\n");
+
+  // The card is pulled: the next list is without it, and so are the answers.
+  test::write_file(dir / "mountinfo", others);
+  EXPECT_EQ(drives.roots().value_or(Roots{}),
+            (Roots{dir / "stick", dir / "share", dir / "disk"}));
+  EXPECT_EQ(drives.mount(dir / "card"), nullptr);
+  // A table that cannot be read gives no list, not an empty one.
+  fs::remove(dir / "mountinfo");
+  EXPECT_FALSE(drives.roots());
+}
+
 }  // namespace
 }  // namespace cw
